Scripts can hold references to an engine object, counted under its script id, but no check here reads that count. A wrong count could free an object that something else still holds, or keep one alive for good. We want tests that pin the count through script retains and releases, and at the object's death. They should also show that pushing an object, or keeping its userdata by id, adds no reference, and that counting a reference gives an unpushed object its script id. The deaths with refused allocations should include an object held by a script reference.

The opening comment of the tests says what they cover: script ids, the registry tables, the table that holds userdata against the collector, and function ids. It says nothing about the references that scripts hold. The program counts these per object under the script id, and a script's retain adds one while its release gives one back. That count is what stops a script from releasing something that a pool or a parent still owns, so it deserves checks of its own.

Today the count only appears indirectly. In the loop over the sprites, the even ones are pushed into held with the comment that this is the scripts' reference, given back natively below. Nothing there confirms that the id tables agree. If a script retain raised the native reference count but left the script count at zero, this part of the loop would behave the same.

The smallest improvement in that loop is to read toluafix_script_references for each sprite before it is sorted into held. For i = 2 the present lines just push the object into held, and with the new line the count must also be 1. For i = 1 the object is not pushed and the count must be 0. The zero matters as well, because it shows that creating a sprite from a script does not count as a reference. The read happens during the setup, so it probably does not affect what that test measures later.

The main case needs a test of its own, following one node through a whole life. After the push the count is 0, after two script retains it is 2, and after one script release it is 1. Draining the pool then drops the pool's reference, and the node has to survive on the one reference the script still has. I check that through the global userdata, which must still hold the node's pointer, and the count must still be 1.

The node could be finished off with another release from the script, but that would bring the count to zero before the death. I prefer a native release, as the sprites in held get, because the node then dies while the count is still 1. That is the harder situation for the bookkeeping: the entry has to go because the object died, not because the script gave the reference back. After it, the entry under the id must read as nil and the userdata must be empty.

The second new test covers an object that no script has been handed yet. Counting a reference is documented to give the object a script id, so that its death is reported. The test expects m_nLuaID to be 0 after creation and to equal m_uID once toluafix_gain_reference has run. I call toluafix_use_reference afterwards, so whatever the gain does is balanced before the pool is drained.

That test also fixes the lower bound of the count. Before anything is gained, toluafix_use_reference must return false and leave the count at 0. After one gain it returns true once, and a second call returns false again. Without this bound, a surplus give-back could drive the count negative or let a release through that belongs to someone else. A null object is included too: gaining a reference for it does nothing, and its count is 0.

There is a pair of ideas that are easy to confuse. toluafix_ref_ccobject_by_refid has "ref" in its name, but it keeps the userdata alive, not the object. The test of kept objects already checks that the stack is unchanged by it and that the userdata survives a full collection. One more line there requires the script count to remain 0. If keeping by id started to count as a reference, a script could then release a reference it never took.

The sweep with refused allocations has a similar gap. Its two kinds are a download listener and a menu item with a part read out, and the comment above made says that each object is held natively alone. No object in the sweep therefore dies with a script reference on record. The rest of that test probably checks the reference table after each death, but for these kinds there is no count that could be left behind.

I add a third kind and a flag in the kinds table rather than a second sweep. The steps for making, pushing and keeping the object stay shared, and the difference is confined to one branch in made. There the script retains the object first and the native reference is released afterwards. The order is important, because releasing first would destroy the object before the script could retain it. One release still means death, so whatever the sweep does with the returned object should need no change.

With the flag in place, made can also state what it has prepared: a count of 1 for the new kind and 0 for the two existing ones. For the menu item with a part read out, the object is returned today without any look at its count, and now a 1 there would fail. For the new kind, a script retain that is not counted would be noticed before any allocation is refused. The comment above made has to change as well, since the objects are no longer all held natively.

I set the flag explicitly for every kind, so that a reader sees the choice and no initializer is left out. In the opening comment, one sentence on the counted references is enough. The tests call the counting functions directly only where a script call cannot show the result, namely for the count itself, the null object and the object that was never pushed. Elsewhere they use retain and release from Lua, because that is the path real scripts take.

@@ -4,7 +4,8 @@
  * registry tables; a further table can hold the userdata against the garbage collector. When the
  * object dies, the userdata stays but its pointer becomes null and the entries go, so a script
  * gets an error. Functions have ids of their own, either new on each reference or shared and
- * counted. Two tests repeat object deaths with memory at its limit or allocations refused.
+ * counted. The references scripts hold to an object are counted under its id and go with it.
+ * Two tests repeat object deaths with memory at its limit or allocations refused.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,8 @@
         // base, which may lie at another address.
         CCObject* object = static_cast<CCSprite*>(tolua_tousertype(L, -1, nullptr));
         ids.push_back(object->m_nLuaID);
+        // Only the script's retain counts; create hands out no reference.
+        EXPECT_EQ(toluafix_script_references(L, object), i % 2 == 0 ? 1 : 0) << "sprite " << i;
         if (i % 2 == 0) {
             held.push_back(object); // the scripts' reference, given back natively below
         }
@@ -218,6 +221,9 @@
     toluafix_ref_ccobject_by_refid(L, node->m_nLuaID, -1);
     EXPECT_EQ(lua_gettop(L), top);
     lua_pop(L, 1);
+    // The id table keeps the userdata, not the object, so the scripts have no reference to give
+    // back.
+    EXPECT_EQ(toluafix_script_references(L, node), 0);
     // With the stack popped, the id table alone keeps the userdata from this full collection.
     lua_gc(L, LUA_GCCOLLECT, 0);
     toluafix_push_ccobject_by_refid(L, node->m_nLuaID);
@@ -229,6 +235,49 @@
     toluafix_push_ccobject_by_refid(L, node->m_nLuaID);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+}
+
+TEST_F(ToluaFixTest, ScriptReferencesAreCountedUntilTheObjectDies)
+{
+    CCNode* node = CCNode::create();
+    toluafix_pushccobject(L, node, "CCNode");
+    lua_setglobal(L, "node");
+    int id = node->m_nLuaID;
+    EXPECT_EQ(toluafix_script_references(L, node), 0) << "a push is no reference";
+    run("node:retain() node:retain()");
+    EXPECT_EQ(toluafix_script_references(L, node), 2);
+    run("node:release()");
+    EXPECT_EQ(toluafix_script_references(L, node), 1);
+    // The pool's reference goes here, and the script's last one keeps the node alive.
+    drain();
+    EXPECT_EQ(toluafix_script_references(L, node), 1);
+    lua_getglobal(L, "node");
+    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), node);
+    lua_pop(L, 1);
+    // Given back natively, so the node dies with the count still at 1.
+    node->release();
+    EXPECT_EQ(entry(TOLUA_REFID_SCRIPT_REFERENCES, id), "<nil>");
+    lua_getglobal(L, "node");
+    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr);
+    lua_pop(L, 1);
+}
+
+TEST_F(ToluaFixTest, CountingAReferenceGivesAnUnpushedObjectItsScriptId)
+{
+    toluafix_gain_reference(L, nullptr); // nothing
+    EXPECT_EQ(toluafix_script_references(L, nullptr), 0);
+
+    CCNode* node = CCNode::create();
+    EXPECT_EQ(node->m_nLuaID, 0);
+    EXPECT_FALSE(toluafix_use_reference(L, node)) << "none held yet";
+    EXPECT_EQ(toluafix_script_references(L, node), 0);
+    toluafix_gain_reference(L, node);
+    // Without a script id the node's death would not be reported, and its count would stay.
+    EXPECT_EQ(node->m_nLuaID, static_cast<int>(node->m_uID));
+    EXPECT_EQ(toluafix_script_references(L, node), 1);
+    EXPECT_TRUE(toluafix_use_reference(L, node));
+    EXPECT_FALSE(toluafix_use_reference(L, node)) << "the only one is used up";
+    EXPECT_EQ(toluafix_script_references(L, node), 0);
 }
 
 TEST_F(ToluaFixTest, HandlerIdsAreNeverReusedAndReleaseIsIdempotent)
@@ -310,16 +359,20 @@
     const struct {
         const char* what;
         const char* type;
+        bool scriptHeld; // its one reference is the scripts', not a native one
         std::function<CCObject*()> make;
     } kinds[] = {
-        {"download listener kept by its id", "MGWebFileLoadScriptListener",
+        {"download listener kept by its id", "MGWebFileLoadScriptListener", false,
          [this] { return MGWebFileLoadScriptListener::Create(refFunction("heard"), false); }},
-        {"menu item with a part read out", "CCMenuItemSprite",
+        {"menu item with a part read out", "CCMenuItemSprite", false,
+         [] { return CCMenuItemSprite::create(CCSprite::create(), CCSprite::create()); }},
+        {"menu item held by a script reference", "CCMenuItemSprite", true,
          [] { return CCMenuItemSprite::create(CCSprite::create(), CCSprite::create()); }},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
-        // one made and pushed as the scripts see it, held natively alone
+        // one made and pushed as the scripts see it, held by a single
+        // reference: a native one, or the scripts' where the kind says so
         auto made = [&] {
             // A pool of its own takes the autoreleased objects and lets go of them at the pop, so
             // the retain is the only native reference left and one release means death.
@@ -331,6 +384,13 @@
             toluafix_ref_ccobject_by_refid(L, object->m_nLuaID, -1);
             lua_setglobal(L, "held");
             run("part = held.__CCRGBAProtocol__");
+            if (k.scriptHeld) {
+                // The scripts' reference replaces the native one, so one release still means
+                // death, now with a count on record.
+                run("held:retain()");
+                object->release();
+            }
+            EXPECT_EQ(toluafix_script_references(L, object), k.scriptHeld ? 1 : 0);
             return object;
         };
         // Each round needs a fresh object, because the round before has destroyed its own.
